The first-scan benchmark times each sample text only in processes that have cut nothing before. That gives the full set-up cost of a text, but not how much of it is specific to that text and how much any earlier text would already have paid. Without this, nobody can judge which part of the scanner's first-use work is worth moving or shrinking. Besides the present table, which should keep its format, the benchmark should report what the first cut of each sample text costs when the process has already cut a different sample text, for each such pair, as a median over the requested runs.

The benchmark measures what the scanner sets up on first use, and its header comment names the parts: the scanner's own character classes, and ICU's normaliser and property data. Each run forks a child, the child cuts one text twice, and the parent prints the median and best of the first and the second cut. The difference between the two cuts is the set-up cost for that text.

That figure is a single lump per text. In the child, `t.first = scanMs(text)` is the first scan of the process, so the cost of everything the text needs lands in it. If two texts both show a high first median, the table cannot say whether they pay for the same set-up or for different ones. That matters when someone wants to reduce the cost, because shared set-up is paid once per process, while text-specific set-up can still surprise a process that has been running for a while.

There is good reason to expect such a split. The scanner's header says that some characters are normalised without ICU's normaliser, which `ftsStableChar` exposes for tests. A text made only of those characters probably never touches the normaliser, so a later text that does need it would still pay for it. The benchmark should show this directly rather than leave it to be inferred from two lumps.

The direct measurement is to let the child cut another text first and only then time the one of interest. If the earlier text has set up everything the second one needs, the first cut of the second text should come close to its repeat cut. If not, the remainder is what the earlier text did not cover. Doing this for each ordered pair of different texts matters, because text A may cover the needs of B without the reverse being true.

I considered subtracting one text's first median from another's, which needs no new runs. That only works if one text's set-up contains the other's, and that is exactly what is unknown. I also considered timing the stages inside the scanner, but that would put probes into the code under measurement and would need changes elsewhere. An extra scan in the child keeps everything within the benchmark.

So `runChild` takes a `before` pointer ahead of the text. When it is null, the child does what it does today: the first scan in the process is the one stored in `t.first`. When it is set, the child calls `scanMs(*before)` and drops the result, then takes the two timings. The extra scan has to happen in the child, after the fork. In the parent, its set-up would be inherited by later children and would spoil the measurements of fresh processes.

The loop that collects the runs sits inline in `main`, together with the message for a failed run. The pairs need the same loop, so I move it into a helper, `measure`, which fills a `Samples` struct with the first and repeat times and returns false after printing the same message. `main` still returns 1 in that case. The present table then takes its figures from `samples.first` and `samples.again`, with the same format string, the same median and the same minimum.

Take a run count of 5 and two texts, A and B. Today the program starts five children for A and five for B, each with nothing cut before, and prints two rows. With the new code those ten children and two rows remain, and a second table follows. It needs five children that cut A and then time B, and five that cut B and then time A. Its two cells are medians of five values, which `median` picks at index 2 after sorting.

The pair of a text with itself is left out, and its cell shows a dash. Cutting a text after itself is already what the repeat cut measures, so another batch of processes would add only noise and time. I compare the addresses of the array elements rather than their names, so two entries that happened to share a label would still be treated as different texts.

I keep the second table to the median of the first cut. The child still cuts the timed text twice, because both tables share one result struct and one pipe exchange, and the repeat figure is simply not printed for pairs. Best values would double the width of the table and add little, since the question is how far the typical first cut drops compared with the first table. Rows are the timed texts and columns the texts cut before, and the title line says so.

The cost is a longer run. For n texts the first table needs n batches of processes, and the second adds n times n minus 1. The processes run one after another and each does very little, so I accept this without an option to switch the table off. Anyone in a hurry can already lower the run count. With a run count of 1, each batch holds one sample, and both the median and the minimum are that sample.

The header comment has to describe the second table, as it currently says that only the median and best per text are printed. There is no assertion to write about timings, which vary by machine. A useful check is structural: the first table keeps its columns, the second has one row and one column per text with dashes only on the diagonal, and the exit status is 0. Reading the results, a pair cell near the repeat median means shared set-up, and one near the first median means that the earlier text helped little.

@@ -3,7 +3,10 @@
 // (its character classes; ICU's normaliser and property data). Each run is
 // a child process of its own (fork, so nothing of an earlier run is set up
 // yet), which cuts the text twice and reports both times. Printed per
-// text: the median and best of the runs, in milliseconds.
+// text: the median and best of the runs, in milliseconds. A second table
+// gives the median of the first cut in processes that have cut another of
+// the texts before: what is left of a text's set-up cost once the other
+// text has paid for the parts that both need.
 //
 //   build/bench/fts_first_scan_bench [runs]   (default 21)
 
@@ -47,8 +50,8 @@
     double again;
 };
 
-// One fresh process: the text cut twice.
-bool runChild(const std::string& text, Times& times)
+// One fresh process: the text cut twice, after `before` unless that is null.
+bool runChild(const std::string* before, const std::string& text, Times& times)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -58,6 +61,10 @@
         return false;
     if (pid == 0) {
         close(pipeFds[0]);
+        // Here and not in the parent, whose later children would inherit
+        // what this scan sets up.
+        if (before != nullptr)
+            scanMs(*before);
         Times t{};
         t.first = scanMs(text);
         t.again = scanMs(text);
@@ -76,6 +83,27 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Samples {
+    std::vector<double> first;
+    std::vector<double> again;
+};
+
+// The times of `runs` fresh processes, one after the other. False (and a
+// message) when one of them failed.
+bool measure(int runs, const std::string* before, const std::string& text, Samples& samples)
+{
+    for (int i = 0; i < runs; ++i) {
+        Times times{};
+        if (!runChild(before, text, times)) {
+            std::fprintf(stderr, "fts_first_scan_bench: a run failed\n");
+            return false;
+        }
+        samples.first.push_back(times.first);
+        samples.again.push_back(times.again);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,20 +128,33 @@
     std::printf("%-20s | %12s %12s | %12s %12s\n", "text", "first median", "first best", "again median",
                 "again best");
     for (const Text& text : texts) {
-        std::vector<double> first;
-        std::vector<double> again;
-        for (int i = 0; i < runs; ++i) {
-            Times times{};
-            if (!runChild(text.utf8, times)) {
-                std::fprintf(stderr, "fts_first_scan_bench: a run failed\n");
+        Samples samples;
+        if (!measure(runs, nullptr, text.utf8, samples))
+            return 1;
+        std::printf("%-20s | %12.3f %12.3f | %12.3f %12.3f\n", text.name, median(samples.first),
+                    *std::min_element(samples.first.begin(), samples.first.end()), median(samples.again),
+                    *std::min_element(samples.again.begin(), samples.again.end()));
+    }
+
+    std::printf("\n%d fresh processes per pair; median ms to cut the text (row) the first time after another (column)\n",
+                runs);
+    std::printf("%-20s |", "text");
+    for (const Text& before : texts)
+        std::printf(" %18s", before.name);
+    std::printf("\n");
+    for (const Text& text : texts) {
+        std::printf("%-20s |", text.name);
+        for (const Text& before : texts) {
+            if (&before == &text) {
+                std::printf(" %18s", "-");  // "again" in the first table
+                continue;
+            }
+            Samples samples;
+            if (!measure(runs, &before.utf8, text.utf8, samples))
                 return 1;
-            }
-            first.push_back(times.first);
-            again.push_back(times.again);
+            std::printf(" %18.3f", median(samples.first));
         }
-        std::printf("%-20s | %12.3f %12.3f | %12.3f %12.3f\n", text.name, median(first),
-                    *std::min_element(first.begin(), first.end()), median(again),
-                    *std::min_element(again.begin(), again.end()));
+        std::printf("\n");
     }
     return 0;
 }
